When a folder on the way to a vessel class file exists but cannot be listed, for example for lack of read permission, the class lookup reports the class as absent. If the listing breaks off partway, a raw filesystem error escapes instead. Both cases should fail with a ConfigError that names the class, the folder and the system's reason. A folder that does not exist should still count as "not found".

findUnderFolder opens each folder with fs::directory_iterator(at, ec) in a range-based for and never looks at ec afterwards. The error code only covers opening the folder. If opening fails, the iterator equals the end iterator, the loop body never runs, found stays empty and the function returns nullopt. A folder without read permission therefore looks the same as one that is not there. The same ec is also passed to is_regular_file and is_directory, so even a check after the loop could read the wrong result. In addition, the range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The comment above ec promises nullopt instead of a throw, and that does not hold for this second case.

Take class "Karvo" with Config/Vessels/Karvo.cfg present, but Config/Vessels not readable by the user. Today this function yields nullopt for that folder. findClassConfig is documented to try Config/Karvo.cfg next, so the user is either told that the class has no file or gets a different file with the same name. With the new lines the search stops with "class 'Karvo': the folder <path> cannot be listed: " followed by the system's text, typically "Permission denied". If Config/Vessels does not exist at all, the result for that folder is still nullopt.

I use an explicit iterator loop with it.increment(listing), so opening and advancing report into the same error code. That code is separate from ec, which stays with the checks on single entries. Keeping the range-based for and catching filesystem_error around it would handle only the advancing half, and opening would still need its own check. The skip_permission_denied option would be worse, because it deliberately turns a refused folder into an empty one.

After the loop, no_such_file_or_directory and not_a_directory still mean that the class is absent, since a tree without that folder is ordinary. Any other listing error throws, even if found is already set: the rest of the folder is unknown, so a second name differing only in case could have been missed. I print the folder path in full, because excerpt keeps at most 40 characters and could cut off the very folder that needs fixing. ConfigError suits callers, as a case clash in the same search already raises it. Campaign.cpp and CampaignWorkers.cpp call findClassConfig directly, so it is still worth checking that they handle that type.

ClassLibrary::find already erases the new entry when the search throws, so a later request searches again once the permissions are fixed, whereas today the false miss stays cached. Only its comment needs to mention the second cause. A test should remove read permission from Config/Vessels, expect ConfigError, restore the permission and expect the same library to find the class. It has to skip when run as root, who can list the folder anyway. A second case should pin nullopt for a missing Config/Vessels folder.

@@ -218,7 +218,8 @@
 
 // <base>/<parts>.cfg, each part matched without regard to case (as on the
 // simulator's Windows). Two entries of a folder that differ only in case
-// would be one there: ConfigError.
+// would be one there: ConfigError. So is a folder that is there but cannot be
+// listed, as nobody can say then whether it holds the class.
 std::optional<std::filesystem::path> findUnderFolder(const std::filesystem::path& base,
                                                      const std::vector<std::string>& parts,
                                                      const std::string& className) {
@@ -226,15 +227,18 @@
     // Descends one folder per part. The last part gets ".cfg" and must be a regular file; earlier
     // parts must be directories.
     fs::path at = base;
-    // With the error code, a missing or unreadable folder gives an empty listing, so the search
-    // returns nullopt instead of throwing.
+    // Only for the kind of a single entry: one that cannot be examined counts as the wrong kind.
     std::error_code ec;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const std::string want = last ? parts[i] + ".cfg" : parts[i];
         std::optional<fs::path> found;
         std::optional<fs::path> other;
-        for (const auto& e : fs::directory_iterator(at, ec)) {
+        // Set when the folder cannot be opened or when reading its next entry fails; either ends
+        // the loop. A range-based for would throw filesystem_error in the second case.
+        std::error_code listing;
+        for (fs::directory_iterator it(at, listing), end; it != end; it.increment(listing)) {
+            const fs::directory_entry& e = *it;
             if (!text::iequals(e.path().filename().string(), want)) continue;
             // A second case-insensitive match throws even when one of the two is of the wrong
             // kind.
@@ -253,6 +257,11 @@
             else
                 other = e.path();
         }
+        // A folder that is not there simply has no such class. After any other error the listing is
+        // incomplete, so neither a miss nor a match without a case clash can be trusted.
+        if (listing && listing != std::errc::no_such_file_or_directory && listing != std::errc::not_a_directory)
+            throw ConfigError("class '" + bounds::excerpt(className) + "': the folder " + at.string() +
+                              " cannot be listed: " + listing.message());
         // No usable match at this level ends the search.
         if (!found) return std::nullopt;
         at = *found;
@@ -286,8 +295,8 @@
         try {
             e.path = findClassConfig(addonRoot_, className, &e.lookedAt);
         } catch (...) {
-            // A case clash throws; the entry just inserted is erased so the next call searches
-            // again instead of reading an empty cached miss.
+            // A case clash or a folder that cannot be listed throws; the entry just inserted is
+            // erased so the next call searches again instead of reading an empty cached miss.
             entries_.erase(it);
             throw;
         }
